When the directory for the Pi recovery files does not exist yet, it is created along with any missing ancestors, but those new directory names are not flushed to disk. After a power loss the whole directory can vanish, together with a state file whose write was reported as durable. Newly created directories should survive a crash too, and a failure to ensure this should be reported as an error.

MakeDirectories creates the missing ancestors first, then calls mkdir for dir itself and returns success. SyncDirectory already exists because a name added to a directory only survives a crash once that directory is flushed. A directory made by mkdir is such a name, and its entry lives in the parent, yet MakeDirectories never flushes the parent. Flushing the new directory itself protects the entries inside it, but POSIX does not promise that this also saves the entry that leads to it. That weakens the recovery state in the very case it exists for.

Take dir as "/data/krv/pi" when only "/data" exists. Today the recursion makes "/data/krv", then "/data/krv/pi", and neither "/data" nor "/data/krv" is flushed. If power fails soon afterwards, either name may be gone, along with everything below it. With the flush in place, the inner call makes "/data/krv" and flushes "/data", and then the outer call makes "/data/krv/pi" and flushes "/data/krv". For a relative "pi/run" with neither part present, the parent of "pi" is the empty string, which cannot be opened, so "." has to stand in for it.

I want the flush inside MakeDirectories rather than in the code that writes files. Only this recursion knows which names were missing, and every caller that needs the directory then gets the same guarantee, including AcquireLock, which update.cc calls. The `errno != ENOENT` check means that only a missing name reaches mkdir, so the extra fsync calls are paid when a directory is first created and not on every write. SyncDirectory has to be defined before MakeDirectories for this to compile, so it moves up unchanged apart from its comment, which should mention mkdir as well.

Two edge cases matter. When mkdir reports EEXIST, another process has just created the name and may not have flushed it yet, so I flush the parent in that case too. When the flush fails after this call created dir, leaving dir behind would be misleading: a retry would find the name present, never reach mkdir, and succeed without a flush. I therefore remove the directory again with rmdir, but only if this call made it. The rmdir is best effort and does nothing harmful to a directory that already has contents. The Status is built before rmdir runs, so its errno text is not disturbed. One visible consequence is that creating a directory inside a parent that can be written but not read now fails, because SyncDirectory opens the parent with O_RDONLY.

A unit test cannot simulate a power loss, but it can pin the behaviour around it. Writing a file below two missing levels should still succeed and leave both directories in place with no group or other access. Creating a missing relative directory should work, which covers the "." case. If the test does not run as root, a parent with mode 0300 should produce the flush error and leave no new directory behind.

@@ -49,7 +49,16 @@
   return base::Error(base::Sprintf("%s: %s", what, std::strerror(errno)));
 }
 
-// Creates dir and its missing ancestors with mode 0700.
+// Flushing the directory itself is what makes a mkdir, rename or unlink entry survive a crash, not
+// just the file data.
+base::Status SyncDirectory(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return base::Fail(Errno("open directory " + dir));
+  if (::fsync(fd.Get()) != 0) return base::Fail(Errno("flush directory " + dir));
+  return {};
+}
+
+// Creates dir and its missing ancestors with mode 0700, flushing the parent of each new one.
 base::Status MakeDirectories(const std::string& dir) {
   // Recursion stops at an empty parent (top of a relative path) or at the root.
   if (dir.empty() || dir == "/") return {};
@@ -61,19 +70,19 @@
     return base::Fail(base::Sprintf("%s is not a directory", dir));
   }
   if (errno != ENOENT) return base::Fail(Errno("inspect " + dir));
+  const std::string parent = fs::path(dir).parent_path().string();
   // Creates ancestors first, so mkdir below only ever needs its direct parent to exist.
-  if (auto parent = MakeDirectories(fs::path(dir).parent_path().string()); !parent) return parent;
+  if (auto made = MakeDirectories(parent); !made) return made;
   // EEXIST is tolerated because another process may create the directory between lstat and mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(Errno("create " + dir));
-  return {};
-}
-
-// Flushing the directory itself is what makes a rename or unlink entry survive a crash, not just
-// the file data.
-base::Status SyncDirectory(const std::string& dir) {
-  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return base::Fail(Errno("open directory " + dir));
-  if (::fsync(fd.Get()) != 0) return base::Fail(Errno("flush directory " + dir));
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return base::Fail(Errno("create " + dir));
+  // Flushed after EEXIST too, since the other process may not have done so yet. An empty parent
+  // (top of a relative path) stands for the current directory.
+  if (auto flushed = SyncDirectory(parent.empty() ? std::string(".") : parent); !flushed) {
+    // Left in place, the directory would let a retry succeed without the missing flush.
+    if (created) ::rmdir(dir.c_str());
+    return flushed;
+  }
   return {};
 }
 
